When socat is missing or fails, the Modbus board tests do not fail cleanly. The fixture waits five seconds, gives a message without the cause, and then its teardown blocks forever, so the run hangs. Other fixture faults stay silent: a coil the server does not hold reads as off, and a failed connection counts as success if the server gives no error text. Make faults in linking the terminals, connecting the server and accessing its coils show up as test failures, promptly and with socat's own reason where there is one, and cover the linking failures with tests.

The worst fault here is the hang. `SetUp` begins with `ASSERT_TRUE(terminals.ready())`, and only after that does it move `context` to `serverThread` and start the thread. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The present `TearDown` calls `onServer` unconditionally to reset the server.

`onServer` is a `QMetaObject::invokeMethod` on `context` with `Qt::BlockingQueuedConnection`. If the assertion failed, `context` still belongs to the thread that runs the test. That thread then posts work to itself and blocks until the work is done, which never happens. Qt may print a deadlock warning, but it waits all the same. A machine without socat therefore gets a stuck run where it should get a failed test.

The way to that point is poor as well. The `LinkedTerminals` constructor calls `socat_.start` and then only polls for the two links until a 5000 ms deadline. It never asks whether the process started or is still alive. A program that cannot be executed costs the full five seconds, and the only text is "socat did not link two terminals". `QProcess` knows the reason, and socat's standard error would usually hold one too, but neither is reported.

For the hang, I let `TearDown` return at once when `serverThread` is not running. `isRunning()` is true as soon as `start()` has been called, so this return is taken exactly when `SetUp` stopped before the start. In that case no server exists and there is no thread to quit. I could instead start the thread before the assertion, but then a thread would be running for a fixture that has already failed, and the order in `SetUp` would matter in a way that is easy to break. I also state the precondition in the comment on `onServer`, because any early call would block in the same way.

For the terminals, the constructor first calls `waitForStarted` and records `errorString()` if that fails. The polling loop then uses `waitForFinished(10)` in place of the 10 ms sleep. That call pauses for the same time while the process lives, but it returns true as soon as the process ends, and then nothing is left to wait for. If the process stays alive without making the links, the five-second deadline still applies and has its own message. Checking `state()` between sleeps would not do, because without an event loop `QProcess` only notices such changes inside its waiting functions.

Take a machine without socat. Under the present lines the loop runs for 5000 ms, `ready()` is false, the assertion prints the fixed sentence, and `TearDown` blocks. Under the new lines `waitForStarted` returns false, `problem()` starts with "socat did not start: " followed by Qt's reason, the assertion prints that text, and `TearDown` returns. The test fails and the next one can run.

The connection check has a quieter gap. The lambda copies `errorString()` into `error` when `connectDevice()` returns false, and `SetUp` then asserts `error.isNull()`. The verdict therefore rests on the text and not on the result. Qt probably sets a text for the usual failures to open a port, but a false result with a null string would pass as a connected server. I keep the result in `connected`, assert on it, and use the text only as the message.

The coil helpers drop results in the same manner. `coil` starts with `value = 0` and ignores what `server->data` returns, so an address outside the map looks like a coil that is off. With 8 coils held, `coil(9)` returns false today and an `EXPECT_FALSE` on it would pass. With the change it still returns false, but it also records a failure saying that the server holds no coil 9. `setCoil` gets the same check on `setData`, and `holdCoils` checks `setMap`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these helpers. `coil` returns a value, so a fatal assertion would not compile there, and the caller's next check is still worth seeing. In `setCoil` and `coil` the check runs after `onServer` has returned, on the calling thread. The one in `holdCoils` runs on the server's thread, which is acceptable because GoogleTest accepts non-fatal failures from other threads where pthreads are available, and these tests rely on pseudo-terminals in any case.

The linking failures need tests that do not depend on socat being absent. I give the constructor the name of the program as a parameter with socat as its default, so the fixture's member stays as it is. Putting a different `PATH` in the environment would also work, but it would alter state for the whole process and could disturb whatever runs afterwards.

Two cases are worth pinning down. A program that does not exist must leave `ready()` false and give the "did not start" message. The standard `false` command starts and exits without making any links, so it must give the "ended before it linked two terminals" message. Since the deadline has different wording, that second check also shows that the constructor noticed the exit and did not sit out the five seconds, without measuring any time.

I do not add a test for the `TearDown` return itself, because it would need a fixture whose `SetUp` fails on purpose, and that is a lot of machinery for one condition. When socat works, the two links are still awaited as before, and the fixture still hands out the same paths. The new checks should stay quiet there, since they only look at results that the calls already return.

@@ -34,14 +34,28 @@
 // and both are opened by path like serial ports.
 class LinkedTerminals {
  public:
-  LinkedTerminals() {
+  // `program` is run in socat's place by the tests of what happens when it fails.
+  explicit LinkedTerminals(const QString& program = QStringLiteral("socat")) {
     a_ = dir_.filePath(QStringLiteral("a"));
     b_ = dir_.filePath(QStringLiteral("b"));
-    socat_.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a_,
-                                           QStringLiteral("pty,raw,echo=0,link=") + b_});
+    socat_.start(program, {QStringLiteral("pty,raw,echo=0,link=") + a_,
+                           QStringLiteral("pty,raw,echo=0,link=") + b_});
+    if (!socat_.waitForStarted(5000)) {
+      problem_ = program + QStringLiteral(" did not start: ") + socat_.errorString();
+      return;
+    }
     const QDeadlineTimer deadline(5000);
-    while (!(QFileInfo::exists(a_) && QFileInfo::exists(b_)) && !deadline.hasExpired()) {
-      QThread::msleep(10);
+    while (!ready()) {
+      // Waits 10 ms, or until the program ends: then no links will come.
+      if (socat_.waitForFinished(10)) {
+        problem_ = program + QStringLiteral(" ended before it linked two terminals: ") +
+                   QString::fromLocal8Bit(socat_.readAllStandardError()).trimmed();
+        return;
+      }
+      if (deadline.hasExpired()) {
+        problem_ = program + QStringLiteral(" did not link two terminals in 5 seconds");
+        return;
+      }
     }
   }
   ~LinkedTerminals() {
@@ -52,6 +66,8 @@
   LinkedTerminals& operator=(const LinkedTerminals&) = delete;
 
   bool ready() const { return QFileInfo::exists(a_) && QFileInfo::exists(b_); }
+  // Why the terminals were not linked; empty when they were.
+  std::string problem() const { return problem_.toStdString(); }
   const QString& a() const { return a_; }
   std::string b() const { return b_.toStdString(); }
 
@@ -59,8 +75,24 @@
   QTemporaryDir dir_;
   QString a_;
   QString b_;
+  QString problem_;
   QProcess socat_;
 };
+
+TEST(LinkedTerminals, AProgramThatDoesNotStartIsToldAsTheProblem) {
+  const LinkedTerminals none(QStringLiteral("no-such-program"));
+  EXPECT_FALSE(none.ready());
+  EXPECT_NE(none.problem().find("no-such-program did not start: "), std::string::npos)
+      << none.problem();
+}
+
+// `false` starts and ends at once, linking nothing: its end is told, not the deadline's.
+TEST(LinkedTerminals, AProgramThatEndsWithoutLinkingIsNotWaitedFor) {
+  const LinkedTerminals none(QStringLiteral("false"));
+  EXPECT_FALSE(none.ready());
+  EXPECT_NE(none.problem().find("false ended before it linked two terminals"), std::string::npos)
+      << none.problem();
+}
 
 struct Write {
   int address;
@@ -73,11 +105,12 @@
 class ModbusBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(terminals.ready()) << "socat did not link two terminals";
+    ASSERT_TRUE(terminals.ready()) << terminals.problem();
     context.moveToThread(&serverThread);
     serverThread.start();
+    bool connected = false;
     QString error;
-    onServer([this, &error] {
+    onServer([this, &connected, &error] {
       server = std::make_unique<QModbusRtuSerialServer>();
       holdCoils(8);
       server->setServerAddress(1);
@@ -86,22 +119,26 @@
       server->setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
       server->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
       server->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
-      if (!server->connectDevice()) error = server->errorString();
+      connected = server->connectDevice();
+      if (!connected) error = server->errorString();
       QObject::connect(server.get(), &QModbusServer::dataWritten,
                        [this](QModbusDataUnit::RegisterType table, int address, int size) {
                          const std::lock_guard lock(writesGuard);
                          if (table == QModbusDataUnit::Coils) writes_.push_back({address, size});
                        });
     });
-    ASSERT_TRUE(error.isNull()) << error.toStdString();
+    ASSERT_TRUE(connected) << "the server did not connect: " << error.toStdString();
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: without terminals there is no thread to wait for.
+    if (!serverThread.isRunning()) return;
     onServer([this] { server.reset(); });
     serverThread.quit();
     serverThread.wait();
   }
 
-  // Runs `work` on the server's thread and waits for it.
+  // Runs `work` on the server's thread and waits for it. The thread must have been started:
+  // before that, the wait would never end.
   void onServer(const std::function<void()>& work) {
     QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
   }
@@ -109,14 +146,22 @@
   void holdCoils(int count) {
     QModbusDataUnitMap map;
     map.insert(QModbusDataUnit::Coils, QModbusDataUnit(QModbusDataUnit::Coils, 0, count));
-    server->setMap(map);
+    EXPECT_TRUE(server->setMap(map)) << "the server did not take " << count << " coils";
   }
   void setCoil(int address, bool on) {
-    onServer([&] { server->setData(QModbusDataUnit::Coils, static_cast<quint16>(address), on); });
+    bool held = false;
+    onServer([&] {
+      held = server->setData(QModbusDataUnit::Coils, static_cast<quint16>(address), on);
+    });
+    EXPECT_TRUE(held) << "the server holds no coil " << address;
   }
   bool coil(int address) {
+    bool held = false;
     quint16 value = 0;
-    onServer([&] { server->data(QModbusDataUnit::Coils, static_cast<quint16>(address), &value); });
+    onServer([&] {
+      held = server->data(QModbusDataUnit::Coils, static_cast<quint16>(address), &value);
+    });
+    EXPECT_TRUE(held) << "the server holds no coil " << address;
     return value != 0;
   }
   std::vector<Write> writes() {
